When a job dictionary holds a key that is not part of the job format, the finding only says so. A slip such as "RunAtload" is therefore reported the same way as a key nobody has ever heard of, and the author has to spot the wrong letter alone. The same happens when the label itself is misspelled: the refusal says there is no Label string, even if the job has "Lable". When an unknown key is spelled almost like a format key the job does not set, the message should name that key. The misspelled key must still have no effect.

The translation treats a key it does not recognise as harmless. In `otherKeys`, a key found in neither `kHandled` nor `kUnmapped` gets an Ignored finding with the fixed text "not a key of the job format", and the loop goes on to the next key. That is correct, but it tells the author very little. Property-list keys compare byte for byte, so one wrong capital is enough to end up there.

The cost is highest for the keys that decide whether a job runs. With "RunAtload" set to true, the lookup for "RunAtLoad" finds nothing, and the only trace is an Ignored finding under a key that looks right at a glance. If that was the job's only start, it is probably installed and never runs. The message has everything it needs to point at the slip, because the known spellings are in the two tables beside it.

The label has the same weakness in a different place. `run` looks up "Label" with `stringAt`, and when that returns null it refuses with "the job has no Label string" and returns at once. A job that says "Lable" gets a refusal about a missing key and no word about the one that was written. Unknown keys are never read for such a job, so an improvement in `otherKeys` alone does not help here. The refusal needs its own hint.

I considered accepting keys without regard to case, or treating a near miss as the real key. Both go against the rule at the top of the file that a job which runs differently from its definition is worse than one that does not run and says why. A guess about spelling is good enough for a message but not for deciding what starts on a machine. So the value under a misspelled key stays unused, and the finding stays Ignored.

Refusing a job for an unknown key is the other obvious option, and it is too strict. Definitions can carry extra keys that mean nothing here, and callers get a translation for them today. Only the reason text changes, and the existing wording stays as its beginning, so anything that looks for that phrase still finds it. A check that compares the whole reason for a near-miss key would notice, and I still have to look for one.

For closeness I count slips: a letter left out, added or replaced, and two neighbouring letters swapped. Capitals do not count, since wrong capitals are the most likely mistake with names like these. The swap deserves to be a single slip, because plain edit distance charges two for it. "Lable" for "Label" is exactly that case, and I want a tight bound on short keys without losing it.

The bound depends on the length of the known key. Below eight letters one slip is allowed, otherwise two. "Label" is five letters long, and two free changes there would reach quite different words, while two slips in "ProgramArguments" still leave no doubt about what was meant. A wrong hint is worse than none, so I prefer to stay silent when the spelling is further away.

Lengths are compared before any letters. If they differ by more than the allowed number of slips, the distance cannot be within the bound, so the table is never built. This also matters for odd input: a job could hold an extremely long key, and comparing it letter by letter with every known key would be wasted work. With the length check, `spellingDistance` only sees strings at most two letters longer than a known key.

A key that the job already sets is not offered. If a dictionary has both "RunAtLoad" and "RunAtload", telling the author that "RunAtLoad" is perhaps meant suggests something that is already there, so the plain text stays. Among the remaining keys the one with the fewest slips wins, and on a tie the first in table order does. That keeps the message the same from run to run.

The candidates come from both `kHandled` and `kUnmapped`. Leaving out the second table would turn "ServiceIPc" into an unknown key without a hint, although "ServiceIPC" is a key of the format. The author then corrects the spelling and learns the real reason why it does nothing on Linux. A misspelled key from that table is still not counted as a start, because the `continue` comes before any of that handling.

Take a job with a valid Label and "RunAtload". Under the present lines the finding for "RunAtload" reads "not a key of the job format". Under the new lines the distance to "RunAtLoad" is 0, since only a capital differs, and the reason becomes: not a key of the job format; perhaps "RunAtLoad" is meant. A key such as "Color" is within one slip of no short key and too short for the long ones, so its text remains as it is today.

Now take a job whose only name is under "Lable". Today the refusal is "the job has no Label string". The two last letters are swapped, which is one slip, and one is allowed for a five-letter key, so the refusal becomes: the job has no Label string; perhaps "Lable" is meant to be it. If "Label" is present but holds an integer, the name is spelled correctly and the type is wrong, so I look for a near miss only when `find("Label")` returns null. The finding's key stays "Label", which `translateJob` compares against when it builds its error.

The written key goes into the refusal through `describeValue`, which puts it in double quotes and shows control characters as \xNN. That matters because this text comes from the job itself and ends up in messages. The helpers need nothing beyond the standard library, with `<numeric>` for `std::iota`. They stay in the anonymous namespace, so no other file has to know about them.

Tests should pin the wording for a wrong capital, a missing letter and a swapped pair, and the unchanged text for a key that resembles nothing. They should also cover a misspelling next to the correctly spelled key, where no hint appears, and a Label of the wrong type beside "label", where the old refusal stands. The most important check is that a job with "RunAtload" still has `startService` false. The hint must not turn into behaviour.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <numeric>
 
 #include "platform/linux/systemd/translator.h"
 
@@ -20,6 +22,9 @@
 //   warning naming each); keys mapped to what systemd has closest are
 //   reported as approximate with what differs. A job whose only way to start
 //   is a key without a counterpart could never run and is refused.
+// - A key that is not of the job format is ignored as well. When it is spelled
+//   almost like one that is, the finding names that one; the value is still
+//   not used, since only the job's author can say what was meant.
 // - Starts are never refused for coming too often (StartLimitIntervalSec=0):
 //   a restarting job has its own pause (RestartSec).
 
@@ -32,6 +37,7 @@
 }
 
 // Keys the steps read; every other top-level key is looked up in kUnmapped.
+// A key in neither table is compared with both for a likely misspelling.
 constexpr std::string_view kHandled[] = {
     "Label", "Program", "ProgramArguments", "EnableGlobbing", "EnvironmentVariables", "RunAtLoad",
     "KeepAlive", "OnDemand", "StartCalendarInterval", "StartInterval", "Sockets",
@@ -69,6 +75,87 @@
     {"ServiceIPC", "the job format itself no longer reads it", false},
 };
 
+// How many slips of spelling still make one key likely to be meant for
+// another: one in a key shorter than kShortKey, where two soon make a
+// different word, and kMaxSlips in a longer one.
+constexpr std::size_t kShortKey = 8;
+constexpr std::size_t kMaxSlips = 2;
+
+bool sameLetter(char a, char b) {
+    auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return lower(a) == lower(b);
+}
+
+// The slips between two spellings: letters left out, added or replaced, and
+// neighbouring letters swapped. Capitals do not count.
+std::size_t spellingDistance(std::string_view a, std::string_view b) {
+    // Rows of the edit distance table: the last one and the one before it.
+    std::vector<std::size_t> beforeLast;
+    std::vector<std::size_t> last(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::vector<std::size_t> row(b.size() + 1);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = sameLetter(a[i - 1], b[j - 1]) ? 0U : 1U;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + replaced});
+            if (i > 1 && j > 1 && sameLetter(a[i - 1], b[j - 2]) &&
+                sameLetter(a[i - 2], b[j - 1])) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast = std::move(last);
+        last = std::move(row);
+    }
+    return last[b.size()];
+}
+
+// The slips that turn `known` into `written`, or nothing when they are too
+// many for `known` to be meant.
+std::optional<std::size_t> slipsBetween(std::string_view written, std::string_view known) {
+    const std::size_t allowed = known.size() < kShortKey ? 1 : kMaxSlips;
+    // Also keeps a key of any length from being compared letter by letter.
+    if (written.size() > known.size() + allowed || known.size() > written.size() + allowed) {
+        return std::nullopt;
+    }
+    const std::size_t slips = spellingDistance(written, known);
+    return slips <= allowed ? std::optional<std::size_t>(slips) : std::nullopt;
+}
+
+// The key of the job format that `written` is probably meant for, or empty.
+// A key the job has already is not what is missing.
+std::string_view nearestKey(std::string_view written, const plist::Value& job) {
+    std::string_view nearest;
+    std::size_t fewest = kMaxSlips + 1;
+    auto consider = [&](std::string_view known) {
+        const auto slips = slipsBetween(written, known);
+        if (slips && *slips < fewest && job.find(known) == nullptr) {
+            nearest = known;
+            fewest = *slips;
+        }
+    };
+    for (const std::string_view known : kHandled) {
+        consider(known);
+    }
+    for (const Unmapped& unmapped : kUnmapped) {
+        consider(unmapped.key);
+    }
+    return nearest;
+}
+
+// The first key of a job without "Label" that is probably meant for it, or
+// empty.
+std::string_view keyMeantAsLabel(const plist::Dictionary& job) {
+    for (const auto& entry : job) {
+        if (slipsBetween(entry.first, "Label")) {
+            return entry.first;
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 const char* findingKindName(FindingKind kind) {
@@ -159,7 +246,11 @@
         const auto* unmapped = std::find_if(std::begin(kUnmapped), std::end(kUnmapped),
                                             [&](const Unmapped& u) { return u.key == key; });
         if (unmapped == std::end(kUnmapped)) {
-            ignore(key, "not a key of the job format");
+            std::string reason = "not a key of the job format";
+            if (const std::string_view meant = nearestKey(key, job_); !meant.empty()) {
+                reason += "; perhaps " + describeValue(meant) + " is meant";
+            }
+            ignore(key, std::move(reason));
             continue;
         }
         ignore(key, unmapped->reason);
@@ -183,7 +274,14 @@
     }
     const std::string* label = job_.stringAt("Label");
     if (label == nullptr) {
-        (void)refuse("Label", "the job has no Label string");
+        std::string reason = "the job has no Label string";
+        if (job_.find("Label") == nullptr) {
+            const std::string_view written = keyMeantAsLabel(*job_.dictionary());
+            if (!written.empty()) {
+                reason += "; perhaps " + describeValue(written) + " is meant to be it";
+            }
+        }
+        (void)refuse("Label", std::move(reason));
         return refused();
     }
     if (Status s = checkJobLabel(*label); !s) {
